When a call to the default service handler goes wrong, the log leaves gaps. A request that already carries an error before its action is looked up is handed back silently. The request trace says that an action or the action runner is being called, but never what came back. An answer that cannot be sent also leaves no line.

Please log these three events with enough detail to tell which request or action was involved. Failures belong at debug level, and the returned result belongs in the existing request trace. Answers and handler results must stay exactly as they are.

The handler has three points where an outcome is decided and then lost. If `req->api_error` is set before the action name is examined, it returns `API_RESULT_RESPOND` without a word. After the action or `server->runner` returns, the code branches on `result` but never reports it. At the end, a -1 from `apireq_send_response` becomes `API_RESULT_BAD_REQUEST` inside a conditional expression, so a failed send looks the same in the log as a delivered answer.

The trace makes the middle gap awkward. With `kTraceRequest` on, it prints a line beginning "Calling" before either kind of call, and then nothing about the outcome. Someone reading it cannot tell an action that finished the request itself from one that kept it, or from one that returned a number outside the known codes. The matching line should come right after the call, behind the same trace bit and at the same `kLogMessage` level, so that the two read as a pair and a server without tracing prints nothing new there.

The two failures are different. They are worth recording whether or not the trace bit is set, but a client can cause them at will with bad input or by hanging up early. A warning would be too loud, and it can abort a program that makes GLib warnings fatal. I will use `kLogDebug`, which GLib's default handler normally suppresses unless debug output is asked for. The early line carries the path, the error code, `error_msg` and `parse_error_pos`, because the action name may still be empty at that point. The send line can name the namespace and action, since both are settled by then.

The delicate case is `API_RESULT_KEPT`. That code means the action kept the request, so another thread may already be using it, or may even have released it. Reading `req->api_error` for a trace line would then be a race. The trace therefore prints only the local `ns` and `action` strings and the result code when the result is kept, and touches the request's fields only for other results. I prefer a shorter line to printing a made-up zero for the error.

I want one trace call for both branches, not one in each. The runner branch returns early on `API_RESULT_KEPT`, which would skip a call placed after the `if`/`else`. That early return is redundant, because the test after the branches already returns every result other than `API_RESULT_RESPOND` and `API_RESULT_SEND`. Without it, a kept result from the runner passes through the trace call and is returned by that test, with nothing else done in between. A kept result from a directly called action already takes that route.

As an example, suppose action `add` in namespace `calc` returns `API_RESULT_RESPOND` after setting `api_error` to 9. Today the trace stops at the "Calling" line. It will continue with "Returned from calc:add: 0 (respond), api_error 9". If the runner keeps the same request, the line reads "Returned from calc:add: 2 (kept)". A result of 42 is printed as "42 (unknown)" and still returned unchanged. Printing the number beside the name matters for exactly that last case.

If the send then fails for a request with no error recorded, the present code returns 3 silently. It will still return 3, after logging "api: answer of calc:add not sent: 0 " with an empty message at the end. Both failure lines replace a null `error_msg` with an empty text, and the early line does the same for a null path, so `%s` is never given a null pointer.

A test should capture the log and check the result line for a responding action and for a kept one, and that no result line appears with the trace bit off. It should also pin the return values: a kept result from a runner is still 2, a failed send is still 3, and an early error still comes back as `API_RESULT_RESPOND`. The exact wording deserves looser matching than those codes.

@@ -76,6 +76,34 @@
     req->error_msg = msg;
 }
 
+// The name of an API_RESULT_ code, for the trace.
+const char *_api_service_result_name(int result)
+{
+    switch (result) {
+    case API_RESULT_RESPOND: return "respond";
+    case API_RESULT_DONE: return "done";
+    case API_RESULT_KEPT: return "kept";
+    case API_RESULT_BAD_REQUEST: return "bad request";
+    case API_RESULT_SERVER_ERROR: return "server error";
+    case API_RESULT_SEND: return "send";
+    }
+    return "unknown";
+}
+
+// Traces what the action or the runner returned.  A kept request may already
+// be in use on another thread, so none of its fields are read then.
+void _api_service_trace_result(const apireq *req, const char *ns, const char *action, int result)
+{
+    if (!debug_on(kTraceRequest)) return;
+    const char *name = _api_service_result_name(result);
+    if (result == API_RESULT_KEPT)
+        g_log(nullptr, kLogMessage, "%sReturned from %s:%s: %i (%s)", kLogPrefix, ns, action,
+              result, name);
+    else
+        g_log(nullptr, kLogMessage, "%sReturned from %s:%s: %i (%s), api_error %i", kLogPrefix, ns,
+              action, result, name, req->api_error);
+}
+
 // Selects the row and decodes its input; false when decoding left an error.
 bool _api_service_prepare(apireq *req, const api_action_entry *e, const char *action)
 {
@@ -127,7 +155,12 @@
     // A request that names no namespace addresses the first service.
     if (ns[0] == '\0' && tables[0]) g_strlcpy(ns, _api_service_ns_name(tables[0]), sizeof ns);
 
-    if (req->api_error) return API_RESULT_RESPOND;
+    if (req->api_error) {
+        g_log(nullptr, kLogDebug, "api: request for '%s' refused: %i %s (position %i)",
+              req->path ? req->path : "", req->api_error, req->error_msg ? req->error_msg : "",
+              req->parse_error_pos);
+        return API_RESULT_RESPOND;
+    }
 
     if (action[0] == '\0') {
         _api_service_help(req, tables);
@@ -147,19 +180,24 @@
                 g_log(nullptr, kLogMessage, "%sCalling api_runner: %s %p\n", kLogPrefix, action,
                       reinterpret_cast<void *>(e->function));
             result = server->runner(req);
-            if (result == API_RESULT_KEPT) return result;
         } else {
             if (debug_on(kTraceRequest))
                 g_log(nullptr, kLogMessage, "%sCalling %s %p\n", kLogPrefix, action,
                       reinterpret_cast<void *>(e->function));
             result = e->function ? e->function(req) : API_RESULT_RESPOND;
         }
+        _api_service_trace_result(req, ns, action, result);
         if (result != API_RESULT_RESPOND && result != API_RESULT_SEND) return result;
         if (result == API_RESULT_RESPOND) build_response_or_fault(req);
     } else {
         build_response_or_fault(req);
     }
-    return apireq_send_response(req) == -1 ? API_RESULT_BAD_REQUEST : API_RESULT_DONE;
+    if (apireq_send_response(req) == -1) {
+        g_log(nullptr, kLogDebug, "api: answer of %s:%s not sent: %i %s", ns, action,
+              req->api_error, req->error_msg ? req->error_msg : "");
+        return API_RESULT_BAD_REQUEST;
+    }
+    return API_RESULT_DONE;
 }
 
 int api_default_service_handler(apireq *request, api_server *server, void *handler_data)
